The tests for the status texts and the state dump repeat the same steps by hand. Each text check prepares its own buffer, calls PTMSGTXT and then compares. The three 60-character checks at the start of TextEdgeCases even share one buffer, so a later check starts from the text that the previous one left there. Both tests that compare a dump line by line also repeat taking it, closing the unit and reading the file. Please remove this repetition, and have every text check start from a buffer with known filling. All expected texts and dump contents must stay as they are.

Two sequences recur in these tests. The first builds a std::string of a certain size, passes it to PTMSGTXT and compares it afterwards. The second calls PTDUMP, closes kDumpUnit and reads PTDUMP.DMP from dir_. Neither is hard to follow, but each carries a small condition that is easy to forget in the next test: the string needs a filling that cannot pass for a correct result, and the unit must be closed before the file is read.

The first condition is already handled unevenly. TextOfEveryCode fills the string with '?' and explains why, while TextEdgeCases fills it with 'x' and then reuses the one variable for codes 101, 48 and -8. PTMSGTXT takes the string by reference and uses its size on entry as the field width, so whatever the string holds beforehand is part of the input to each check.

The call for code -8 shows the effect. The check before it has just required that the string hold 60 blanks, the result for code 48. The expected text, "PTPEND has not been called since last output of data", has 52 characters, and padTo adds 8 blanks. If PTMSGTXT wrote those 52 characters in place and left the rest of the field alone, the 8 old blanks would complete the field and this check would still pass. With a fresh string of 60 '?' characters, the same fault leaves eight question marks at the end and the comparison fails. TextOfEveryCode would probably catch that fault too, since it reads its codes from a data file with the '?' filling, but an edge-case check should not depend on the call before it.

So I want one function that takes a code and a width, makes the filled string, calls PTMSGTXT and returns the result. I call it messageText and let the width default to PT_MSG_WIDTH, because most checks use that. The out-of-range loop passes 80, the shortened text passes 20 and the empty field passes 0. The explanation of the filling then stands once, next to the filling.

The expected sides stay as they are. In particular, the first three checks in TextEdgeCases keep their literal 60 while the actual side uses PT_MSG_WIDTH, so they still fail if that constant moves away from 60. I considered putting all the edge cases into one table of code, width and text, but then both sides would take the width from the same row and that small check would be lost. The comment about code 48 also reads better beside its own line than inside a table.

For code 127 at width 80, the present loop starts with 80 'x' characters and expects "MESSAGE OUT OF RANGE, REQUESTED NR =       127", which is 46 characters, followed by 34 blanks. Afterwards the string starts as 80 '?' characters and the expected value is identical. For code 1 at width 20 the result is still "Number of logical de", and at width 0 the function passes an empty string and must return it empty. The size of the result is compared as well, because std::string equality includes it.

The dump sequence belongs in the fixture, because it needs dir_. A member dumpLines takes the dump, closes kDumpUnit and returns the lines of the file. DumpOfAFreshState and DumpMatchesFortranFormattedOutput then each compare its result directly with what they expect. The reason for the close, that all lines must be in the file before it is read, moves into the member, so a third test of this kind cannot leave the step out. readLines returns no lines for a file it cannot read, so a missing dump still fails against either expected list.

The moment of the dump shifts slightly within both tests. In the first, the list of expected lines is built before the dump instead of after it. In the second, the golden file is read first. Neither step touches the table printer, so the fresh state is still fresh, and the table T3 that PTDEFTAB has just begun is still open when PTDUMP runs.

dumpLines must not be used for a dump that a death-test child left in the folder. It would take a new dump in the parent and read that one, so a check on the child's file could pass without the child having written anything. For that reason the member's comment says so, and a parent that inspects the child's files should keep reading them directly. The class comment says that tests close kDumpUnit first, which is now the member's work, so that sentence has to name dumpLines instead.

No new test case is needed, since the existing comparisons are what pin this down: the same codes, widths and expected lines pass through the two helpers. Each comparison also stays in the test body, so a failure is still reported at the line of the check, and the printed expression now contains the code, as in messageText(48), where today it only says text.

@@ -13,10 +13,28 @@
 // The tests compare the texts from PTMSGTXT and the state dump from PTDUMP with data files and
 // literals, and check that a field-table lookup with a bad index ends the program. The TableTest
 // fixture has already run PTINIT and made the temporary folder current, which is why PTDUMP.DMP is
-// looked for in dir_. Tests that read a dump made in their own process close kDumpUnit first. The
+// looked for in dir_. Tests that read a dump made in their own process take it with dumpLines. The
 // death tests stop in a child process, and the parent then reads the files the child left in the
 // folder.
-class TableStatusTest : public TableTest {};
+class TableStatusTest : public TableTest {
+ protected:
+  // Takes a dump of the present state and returns its lines. Not for the dump that a death-test
+  // child left in the folder, because the new dump would take its place.
+  std::vector<std::string> dumpLines() {
+    PTDUMP();
+    // The dump unit is closed so that all its lines are in the file before it is read.
+    platform::unitClose(kDumpUnit);
+    return testsupport::readLines(dir_ / "PTDUMP.DMP");
+  }
+};
+
+// What PTMSGTXT makes of a field of the given width. The '?' filling makes a text that PTMSGTXT
+// leaves untouched or does not pad with blanks fail the comparison.
+std::string messageText(int code, int width = PT_MSG_WIDTH) {
+  std::string text(static_cast<std::size_t>(width), '?');
+  PTMSGTXT(code, text);
+  return text;
+}
 
 using testsupport::readLines;
 
@@ -33,11 +51,7 @@
     ASSERT_NE(tab, std::string::npos) << row;
     const int code = std::stoi(row.substr(0, tab));
     const std::string expected = row.substr(tab + 1);
-    // The '?' filling makes a text that PTMSGTXT leaves untouched or does not pad with blanks fail
-    // the comparison.
-    std::string text(PT_MSG_WIDTH, '?');
-    PTMSGTXT(code, text);
-    EXPECT_EQ(text, padTo(expected, PT_MSG_WIDTH)) << code;
+    EXPECT_EQ(messageText(code), padTo(expected, PT_MSG_WIDTH)) << code;
     ++count;
   }
   // Without this count a data file that could not be opened would pass, because the loop would
@@ -46,15 +60,11 @@
 }
 
 TEST_F(TableStatusTest, TextEdgeCases) {
-  std::string text(PT_MSG_WIDTH, 'x');
-  PTMSGTXT(101, text);
-  EXPECT_EQ(text, padTo("Specified logical table has not been activated", 60));
+  EXPECT_EQ(messageText(101), padTo("Specified logical table has not been activated", 60));
   // Code 48 lies within the range yet its text is all blanks; it must not give the out-of-range
   // message.
-  PTMSGTXT(48, text);
-  EXPECT_EQ(text, std::string(60, ' '));
-  PTMSGTXT(-8, text);
-  EXPECT_EQ(text, padTo("PTPEND has not been called since last output of data", 60));
+  EXPECT_EQ(messageText(48), std::string(60, ' '));
+  EXPECT_EQ(messageText(-8), padTo("PTPEND has not been called since last output of data", 60));
 
   // Codes just outside -9 to 126, and 0 between them. The number stands right-aligned in nine
   // characters after a blank: -12345678 just fits, while the ten digits of 1234567890 turn into
@@ -70,25 +80,16 @@
       {1234567890, "MESSAGE OUT OF RANGE, REQUESTED NR = *********"},
   };
   for (const auto& c : outside) {
-    std::string out(80, 'x');
-    PTMSGTXT(c.code, out);
-    EXPECT_EQ(out, padTo(c.text, 80)) << c.code;
+    EXPECT_EQ(messageText(c.code, 80), padTo(c.text, 80)) << c.code;
   }
 
   // A shorter argument gets only the front of the text, here 20 characters, and an empty one stays
   // empty.
-  std::string shortText(20, 'x');
-  PTMSGTXT(1, shortText);
-  EXPECT_EQ(shortText, "Number of logical de");
-  std::string none;
-  PTMSGTXT(1, none);
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(messageText(1, 20), "Number of logical de");
+  EXPECT_EQ(messageText(1, 0), "");
 }
 
 TEST_F(TableStatusTest, DumpOfAFreshState) {
-  PTDUMP();
-  // The dump unit is closed so that all its lines are in the file before it is read.
-  platform::unitClose(kDumpUnit);
   const std::vector<std::string> expected = {
       "",
       "",
@@ -116,7 +117,7 @@
       "",
       " The following text strings have been specified:",
   };
-  EXPECT_EQ(readLines(dir_ / "PTDUMP.DMP"), expected);
+  EXPECT_EQ(dumpLines(), expected);
 }
 
 // The state described in tools/gen_table_dump.f90, which wrote the golden file
@@ -141,11 +142,8 @@
   bool exists = false;
   PTDEFTAB("T3", 2, table, exists, status);
   ASSERT_EQ(status, 0);
-  PTDUMP();
-  platform::unitClose(kDumpUnit);
-  const std::vector<std::string> lines = readLines(dir_ / "PTDUMP.DMP");
   const std::vector<std::string> golden = readLines(testsupport::dataFile("table_dump.txt"));
-  EXPECT_EQ(lines, golden);
+  EXPECT_EQ(dumpLines(), golden);
 }
 
 TEST_F(TableStatusTest, DumpBacksUpAnOldDumpFile) {
